`snapshot` can only write a new library holding the one baked mesh, named after the object. To keep a snapshot in an existing mesh library, someone has to paste thousands of numbers in by hand, and two poses of the same object come out under the same name.

Let `snapshot` take `--into LIBRARY`, which outputs that whole library with the mesh added, or with an earlier snapshot of that name replaced, in a form that can be reviewed mesh by mesh. It must refuse to overwrite a mesh built from parts. Let `--name NAME` choose the mesh's name. Without these options the output stays as it is.

The snapshot branch of `Run` finds the skinned object, bakes it with `GetSnap`, turns the result into a `DollMeshDef` through `DollMeshLibrary::Plain` and passes that to `PlainMeshJson`. That function always builds a complete document: the type, an empty bones list and a meshes list with one entry. `Emit` then writes it on one line. There is no way to ask for anything else.

That is fine for a first snapshot, but a library normally holds many meshes and a bone list. The authoring commands produce output that somebody reviews and puts in place, and for the other commands that output is the whole template, ready to replace the file. For `snapshot` it is a fragment wrapped in a library of its own, so the last step is a manual merge of a very long line into another JSON file.

The name is the second half of the same problem. The entry is always called `target->name`. If I bake `Body/Dress_5` in two templates with different poses, both entries are called `Dress_5`, and only one of them can be looked up by that name in a shared library. Merging without a way to choose the name would therefore be of limited use, so I treat `--into` and `--name` as one feature.

The first question is where the two values live. The existing options are bound to members of `AuthoringCommands`, and new members would mean changing the class declaration. CLI11 can also hold an option without a bound variable, and the parsed text can be read from the subcommand afterwards. `Run` already depends on parsing having finished, so reading the values there is safe. A small helper, `OptionText`, returns an empty string when the option was not given, which matches how an empty `out` already means stdout.

The second question is how to split `PlainMeshJson`. Its per-vertex part is needed in both cases, while the wrapper is needed only without `--into`. I make it return just the mesh entry and move the wrapper into `SingleMeshLibrary`, using the same keys in the same order. The default document is then built from the same pieces as today.

`PutInLibrary` does the merge. It loads the document through `ResourceLibrary::Global().LoadJson`, so the argument is a resource path like the template argument, and it gets the reason as text when loading fails. The returned document is shared and const, so the mesh goes into a copy. I prefer this to reading the asset into a `DollMeshLibrary` and writing it back field by field: working on the JSON keeps the bones, the parts and any key this tool knows nothing about.

A wrong path is an easy mistake here, because any resource path leads to some JSON document. Before touching anything, the function checks that the document is an object, that its type equals `DollMeshLibrary::kAssetType`, and that it has a `meshes` array. Otherwise it prints a message and returns false, so `Run` returns 1 before any output is written. A template passed to `--into` by accident is therefore rejected instead of growing a stray meshes list.

The name clash needs the most care. Replacing an earlier snapshot of the same name is exactly what someone wants when they bake a pose again. However, library entries described in parts are skinned to the rig, and a plain mesh is not. A catalogue item's object may well share its name with its skinned mesh, so a blind replacement could turn a wearable item into a frozen one. An existing entry with a non-empty `parts` list is therefore refused, and the message points to `--name`.

When the existing entry has no parts, the new mesh takes its position in the array. When no entry has the name, the mesh goes to the end. Keeping the position means that baking again changes one entry and does not reorder the library. If a library already contains a name twice, the first match decides, and I do not try to repair that file.

The layout matters as well. With the one-line form, a whole library would become a single line, and any comparison with the previous file would show only that this line differs. The indented form goes the other way and puts every coordinate on its own line. I replace the `compact` flag with a `Layout` enum and add a third form that gives each entry of a top-level list its own line. The other callers pass no third argument and keep the indented default.

Take an example. The object is `Body/Dress_5`, and the library `dolls/girl` holds one bone, `Hips`, and one mesh, `Dress_5`, built from parts. Today the only possible output is a one-line document with `"bones":[]` and a single mesh named `Dress_5`. With the new lines, the command without the new options still gives that document. With `--into dolls/girl` it stops with exit code 1, because `Dress_5` has parts.

Adding `--name Dress_5_sitting` to that command makes it succeed. The output is the library with the `Hips` line unchanged in content, the `Dress_5` line still carrying its parts, and a third entry line for `Dress_5_sitting` with positions, normals, uvs and indices. Running it again with the same name replaces that last line instead of adding a second one. `--name` also works without `--into`, where it only changes the name inside the single-entry document.

Some smaller effects are worth knowing. The library passes through the JSON writer, so hand-made spacing is normalised the first time, although the values stay. The order of the keys follows whatever object type `Json` uses, which I still have to check, but the existing output depends on it in the same way. Writing with `-o` to the library's own file is safe, since the document is already in memory before the file is opened.

A test should pin down five things: the default snapshot output is the same as before, a new name is appended while bones and other meshes survive, an earlier plain entry is replaced in place, an entry with parts is refused with exit code 1 and no output, and a document of another type is refused too. It should also parse the line-per-entry text back and compare it with the merged document, because that layout is assembled by hand and a misplaced comma is the most likely slip.

@@ -1,7 +1,8 @@
 /*
  * Registers five subcommands on a command line and runs the chosen one on a template instantiated
  * in a temporary world. The subcommands share the same bound strings, so Run reads one template
- * path and one output path whichever was parsed. Run relies on parsing having finished: it builds
+ * path and one output path whichever was parsed. The snapshot's --into and --name have no bound
+ * string; Run asks the parsed subcommand for them. Run relies on parsing having finished: it builds
  * the object tree, lets the matching game component do the work and hands the resulting JSON to
  * Emit. In a build without the game, Run only prints a message and returns 1.
  */
@@ -42,11 +43,35 @@
   return c;
 }
 
-// `compact` keeps a mesh's thousands of numbers on one line.
-int Emit(const dd::Json& doc, const std::string& out, bool compact = false) {
+// How Emit lays a document out: indented, all on one line (a mesh is thousands of numbers), or
+// with a line for each entry of the top-level lists, so a library can be reviewed mesh by mesh.
+enum class Layout { kIndented, kOneLine, kLinePerEntry };
+
+// The text of Layout::kLinePerEntry; `doc` must be an object.
+std::string LinePerEntry(const dd::Json& doc) {
+  std::string text = "{";
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    text += it == doc.begin() ? "\n " : ",\n ";
+    text += dd::Json(it.key()).dump() + ": ";
+    if (!it->is_array() || it->empty()) {
+      text += it->dump();
+      continue;
+    }
+    const char* lead = "[\n  ";
+    for (const auto& entry : *it) {
+      text += lead + entry.dump();
+      lead = ",\n  ";
+    }
+    text += "\n ]";
+  }
+  return text + "\n}";
+}
+
+int Emit(const dd::Json& doc, const std::string& out, Layout layout = Layout::kIndented) {
   // An indent of -1 makes dump write everything on one line, while 1 breaks lines and indents by
   // one space per level.
-  const std::string text = doc.dump(compact ? -1 : 1) + "\n";
+  const std::string text =
+      (layout == Layout::kLinePerEntry ? LinePerEntry(doc) : doc.dump(layout == Layout::kOneLine ? -1 : 1)) + "\n";
   if (out.empty()) {
     std::fputs(text.c_str(), stdout);
     return 0;
@@ -63,8 +88,7 @@
 }
 
 #if DD_HAVE_GAME
-// Writes the mesh as a library document with a single entry. The pose is already part of the
-// vertex positions, so the bones list stays empty. Each vector becomes its own small array: three
+// The mesh as one entry of a library's mesh list. Each vector becomes its own small array: three
 // numbers per position or normal, two per uv.
 dd::Json PlainMeshJson(const dd::game::DollMeshDef& def) {
   const auto vec3 = [](const std::vector<dd::Vec3>& list) {
@@ -74,9 +98,54 @@
   };
   dd::Json uvs = dd::Json::array();
   for (const auto& v : def.uvs) uvs.push_back({dd::FloatJson(v.x), dd::FloatJson(v.y)});
-  dd::Json mesh = {{"name", def.name}, {"positions", vec3(def.positions)}, {"normals", vec3(def.normals)},
-                   {"uvs", uvs}, {"indices", def.indices}};
+  return {{"name", def.name}, {"positions", vec3(def.positions)}, {"normals", vec3(def.normals)},
+          {"uvs", uvs}, {"indices", def.indices}};
+}
+
+// A library document with `mesh` as its single entry. The pose is already part of the vertex
+// positions, so the bones list stays empty.
+dd::Json SingleMeshLibrary(const dd::Json& mesh) {
   return {{"type", dd::game::DollMeshLibrary::kAssetType}, {"bones", dd::Json::array()}, {"meshes", {mesh}}};
+}
+
+// The text given for an option without a bound string; empty when the option was not given.
+std::string OptionText(const CLI::App& app, const char* name) {
+  const CLI::Option* option = app.get_option(name);
+  return option->count() > 0 ? option->as<std::string>() : std::string();
+}
+
+// Fills `library` with the library at resource path `path`, the mesh added at the end or put in
+// the place of an earlier snapshot of the same name. False (with a message) when that cannot be
+// done. A mesh built from parts is skinned and a snapshot is not, so it is never replaced.
+bool PutInLibrary(const std::string& path, const dd::game::DollMeshDef& def, dd::Json& library) {
+  std::string error;
+  const auto loaded = dd::ResourceLibrary::Global().LoadJson(path, &error);
+  if (!loaded) {
+    std::fprintf(stderr, "could not read the library '%s': %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  // The loaded document is shared and const: the mesh goes into a copy.
+  library = *loaded;
+  const dd::Json type = dd::game::DollMeshLibrary::kAssetType;
+  if (!library.is_object() || !library.contains("type") || library["type"] != type ||
+      !library.contains("meshes") || !library["meshes"].is_array()) {
+    std::fprintf(stderr, "'%s' is not a %s with a list of meshes\n", path.c_str(),
+                 dd::game::DollMeshLibrary::kAssetType);
+    return false;
+  }
+  const dd::Json mesh = PlainMeshJson(def);
+  for (dd::Json& entry : library["meshes"]) {
+    if (!entry.is_object() || !entry.contains("name") || entry["name"] != mesh["name"]) continue;
+    if (entry.contains("parts") && !entry["parts"].empty()) {
+      std::fprintf(stderr, "'%s' has a mesh '%s' built from parts; choose another name with --name\n", path.c_str(),
+                   def.name.c_str());
+      return false;
+    }
+    entry = mesh;
+    return true;
+  }
+  library["meshes"].push_back(mesh);
+  return true;
 }
 #endif
 
@@ -92,6 +161,9 @@
                                        "Fill each outfit record's renderer and setter references", template_, out_);
   snapshot_ = AddTemplateCommand(app, "snapshot", "Bake a skinned object's pose into a plain mesh", template_, out_);
   snapshot_->add_option("--object", object_, "Path of the skinned object inside the template")->required();
+  snapshot_->add_option("--into", "Resource path of a mesh library to write out whole, with the baked mesh in it")
+      ->type_name("LIBRARY");
+  snapshot_->add_option("--name", "Name of the baked mesh (by default the object's name)")->type_name("NAME");
   // The leading ! makes CLI11 store false when the flag is given, so includeInactive_ keeps its
   // initial true unless --active-only is passed.
   for (CLI::App* c : {captureBones_, addSetters_, resetRenderers_})
@@ -124,13 +196,19 @@
       std::fprintf(stderr, "'%s' has no object '%s'\n", template_.c_str(), object_.c_str());
       return 1;
     }
-    // A Snapshoter added here does not reach the output, since only the mesh it returns is
-    // written.
+    // A Snapshoter added here does not reach the output, since of the template only the mesh it
+    // returns is written.
     auto* snap = target->GetComponent<dd::game::Snapshoter>();
     if (!snap) snap = target->AddComponent<dd::game::Snapshoter>();
     const auto mesh = snap->GetSnap();
     if (!mesh) return 1;
-    return Emit(PlainMeshJson(dd::game::DollMeshLibrary::Plain(target->name, *mesh)), out_, true);
+    const std::string name = OptionText(*snapshot_, "--name");
+    const auto def = dd::game::DollMeshLibrary::Plain(name.empty() ? target->name : name, *mesh);
+    const std::string into = OptionText(*snapshot_, "--into");
+    if (into.empty()) return Emit(SingleMeshLibrary(PlainMeshJson(def)), out_, Layout::kOneLine);
+    dd::Json library;
+    if (!PutInLibrary(into, def, library)) return 1;
+    return Emit(library, out_, Layout::kLinePerEntry);
   }
   if (fillOutfitRefs_->parsed()) {
     auto* outfit = root->GetComponent<dd::game::WearableManagerImproved>();
